Several geometry checks in the level description tests can succeed without measuring anything. The centre-line height check, the triangle-facing check and the box check over the terrain chunks stay green if the vertices, triangles or chunks they look for are absent, and a triangle with no area can count as facing correctly. The road-edge test also reads surface heights without confirming that a surface exists there, and it compares wall boxes only with the ground, not with the drawn edges. Missing or misplaced geometry should produce a clear test failure in these places, so that a regression in the level writer cannot slip through.

These tests guard the agreement between what the car drives on and what the player sees, so a check that measures nothing is worse than no check at all. I see two forms of the weakness. Some loops filter or iterate over generated geometry and never confirm that anything was there. Other places dereference a `std::optional<float>` height directly, which is undefined behaviour when the mesh has a hole at that point.

The centre-line loop is the clearest example. It compares heights only for vertices with `v.y == 0` and x between -100 and 100, and it does not count them. If the middle row of the terrain came out at y = 0.000001 through rounding, the condition would be false for the whole row, no height would be compared and the loop would pass. With a tolerance of 1e-3 on both coordinates, the same row is selected and its heights are compared. A count then requires exactly 41 vertices, one for each terrain column from -100 to 100 at 5 m spacing.

The facing check has a subtler fault. It reduces the first terrain triangle to a boolean, `FacingZ(ground, 0) > 0`, and compares the other triangles with that boolean. Suppose the terrain triangle's value is -25 and a road triangle has collapsed to a value of 0. Both comparisons with zero give false, so the collapsed triangle is accepted as facing the same way. If I multiply the two values and require a positive result, the product here is 0 and the check fails. Two triangles that really turn the same way still pass, whichever sign they share.

I considered requiring the facing to be positive outright, but the existing comment only promises that the two meshes turn the same way, and the product states exactly that. The loops also need something to run over, and `FacingZ(ground, 0)` reads the first three indices even if there are none. I therefore assert the index counts first: 40 road segments and 60 by 20 terrain cells, each made of two triangles. These have to be fatal assertions, because continuing with an empty index list would read out of range.

The box test iterates directly over the result of `MakeTerrainChunks`. That function's contract is to return none when the description asks for none, so an empty result would skip the whole terrain half of the test. The description there asks for `chunks 3 2`, so I keep the result in a variable and assert that there are six chunks before looping.

In the road-edge test, the road height, the two samples behind each `slope` and the height called `wall` are all dereferenced unchecked. If the surface were missing at x = -80, the present code would read an empty optional and might continue with a garbage number or crash. I want a fatal assertion that prints the position instead. The slope arithmetic itself stays as it is: the outer sample minus the inner one, divided by 0.04, with the same allowance of 1e-2.

The wall section says that shots strike the walls where they are drawn, yet it compares the box top only with the ground mesh. The drawn geometry is in the node the test holds as `edges`. I sample that node at the same point, 6.95 m from the centre line, and require it to agree with the ground's wall within 1e-3. This should hold today, because the writer describes a single set of road edges that goes into both the road mesh and the driving ground. It also means that a drawn node with no triangles fails here, whereas a loop over its triangles alone would probably pass.

No existing check becomes weaker. The height tolerance on the centre line stays at 1e-4, the box margins of 1e-4 and 0.31 are unchanged, and the vertices selected by the old centre-line condition are still selected. The remaining point to confirm by running the suite is that the counts of 41 vertices and six chunks and the two index totals match the writer's output; they follow from the sizes in the description, so I expect them to hold.

@@ -162,20 +162,27 @@
                     [&](const CPVertex& t) { return std::abs(t.x - v.x) < 1e-3f; });
     EXPECT_TRUE(onColumn) << v.x;
   }
-  // The terrain's vertices on the centre line carry the road's height.
+  // The terrain's vertices on the centre line carry the road's height: one
+  // on each of the 41 columns the road crosses.
+  int onCentreLine = 0;
   for (const CPVertex& v : ground.vertices) {
-    if (v.y == 0 && v.x >= -100 && v.x <= 100) {
+    if (std::fabs(v.y) < 1e-3f && std::fabs(v.x) < 100 + 1e-3f) {
+      ++onCentreLine;
       EXPECT_NEAR(v.z, levelgen::RoadHeight(v.x, description.course), 1e-4f) << v.x;
     }
   }
+  EXPECT_EQ(onCentreLine, 41);
   // Both meshes turn their triangles the same way, so neither is culled
-  // while the other shows.
-  const bool terrainSign = FacingZ(ground, 0) > 0;
+  // while the other shows. A triangle without area faces neither way: its
+  // product is 0 and fails.
+  ASSERT_EQ(strip.indices.size(), 40u * 2u * 3u);
+  ASSERT_EQ(ground.indices.size(), 60u * 20u * 2u * 3u);
+  const float terrainFacing = FacingZ(ground, 0);
   for (size_t t = 0; t < strip.indices.size() / 3; ++t) {
-    EXPECT_EQ(FacingZ(strip, t) > 0, terrainSign) << "road triangle " << t;
+    EXPECT_GT(FacingZ(strip, t) * terrainFacing, 0) << "road triangle " << t;
   }
   for (size_t t = 0; t < ground.indices.size() / 3; t += 97) {
-    EXPECT_EQ(FacingZ(ground, t) > 0, terrainSign) << "terrain triangle " << t;
+    EXPECT_GT(FacingZ(ground, t) * terrainFacing, 0) << "terrain triangle " << t;
   }
 }
 
@@ -331,9 +338,11 @@
   ASSERT_TRUE(levelgen::ParseLevelDescription(
       std::string(kDescription) + "chunks 3 2 simple.fx level\\grass.dds\n", description, error))
       << error;
+  const auto chunks = levelgen::MakeTerrainChunks("hills", description);
+  ASSERT_EQ(chunks.size(), 6u);
   // A cell of the terrain rises up to this much from its lowest corner, and
   // runs of cells may share a box up to 0.3 m lower still.
-  for (const auto& chunk : levelgen::MakeTerrainChunks("hills", description)) {
+  for (const auto& chunk : chunks) {
     ExpectBoxesUnderTheSurface(chunk.mesh.roots[0], -50, 50, -25, 25, 6.0f);
     // Runs of cells share boxes: fewer boxes than cells, kept in one part
     // per row.
@@ -406,7 +415,9 @@
                            {6.95f, 1.0f, 1.0f}};
   for (const float x : {-80.0f, -30.0f, -20.0f, 47.0f}) {
     // The road's height there, as the terrain's mesh has it.
-    const float road = *SurfaceHeight(terrain.roots[0], x, 0);
+    const std::optional<float> centre = SurfaceHeight(terrain.roots[0], x, 0);
+    ASSERT_TRUE(centre) << x;
+    const float road = *centre;
     for (const float side : {-1.0f, 1.0f}) {
       for (const Across& a : across) {
         const std::optional<float> z = HighestSurface(ground.roots[0], x, side * a.y);
@@ -418,9 +429,10 @@
       // The kerb's face steepens as it climbs.
       float lastSlope = 0;
       for (float y = 6.1f; y < 6.8f; y += 0.05f) {
-        const float slope = (*HighestSurface(ground.roots[0], x, side * (y + 0.02f)) -
-                             *HighestSurface(ground.roots[0], x, side * (y - 0.02f))) /
-                            0.04f;
+        const std::optional<float> outer = HighestSurface(ground.roots[0], x, side * (y + 0.02f));
+        const std::optional<float> inner = HighestSurface(ground.roots[0], x, side * (y - 0.02f));
+        ASSERT_TRUE(outer && inner) << x << ", " << side * y;
+        const float slope = (*outer - *inner) / 0.04f;
         EXPECT_GE(slope, lastSlope - 1e-2f) << x << ", " << side * y;
         lastSlope = slope;
       }
@@ -435,9 +447,13 @@
           BoxesOver(road.roots[0], x, side * 6.95f);
       ASSERT_EQ(boxes.size(), 1u) << x << ", " << side * 6.95f;
       const float top = boxes[0]->centre[2] + boxes[0]->half[2];
-      const float wall = *HighestSurface(ground.roots[0], x, side * 6.95f);
-      EXPECT_LE(top, wall + 1e-4f) << x;
-      EXPECT_GT(top, wall - 0.31f) << x;
+      // The wall the cars meet is the one drawn.
+      const std::optional<float> wall = HighestSurface(ground.roots[0], x, side * 6.95f);
+      const std::optional<float> drawn = HighestSurface(*edges, x, side * 6.95f);
+      ASSERT_TRUE(wall && drawn) << x << ", " << side * 6.95f;
+      EXPECT_NEAR(*drawn, *wall, 1e-3f) << x << ", " << side * 6.95f;
+      EXPECT_LE(top, *wall + 1e-4f) << x;
+      EXPECT_GT(top, *wall - 0.31f) << x;
     }
   }
   // Every triangle turns its front (the side drawn) the way its normal
